The run-through tests of the main window each write out the same settings and wait for the start-up in their own way, and the copies have drifted. A start-up that never ends fails without the window's log. The auto-join and station tests note whether the port dialog was answered but do not check it after the start-up. The auto-join test also runs without the watch for unexpected message boxes. Give the four tests that start the whole program the same settings base and the same start-up checks, with the log in every start-up failure. Every existing check must stay.

Four tests here start the whole program against the simulated board: the auto-join test, the port dialog test, the station test and the TCP test. Each of them writes an [Option] section, builds an UpdaterWindow, arranges for the port dialog to be answered, shows the window and waits until the start-up has ended. They spell these steps out separately, and the spellings no longer agree.

The wait itself is the same everywhere. It polls for a non-empty firmwareVersionText or for closeHandled, with a limit of 30000 ms. The checks around it differ. The port dialog test and the TCP test assert portDialogRan and then assert that closeHandled is false. The auto-join and station tests go straight from the wait to closeHandled, although both declare portDialogRan and pass its address to the step that answers the dialog. In those two places the flag is collected and then ignored.

The log is the second gap. All four tests stream the window's log into the closeHandled assertion, but the assertion on the wait streams nothing. A start-up that hangs therefore reports only that a qWaitFor expression was false. That is the failure where I most want to know how far the start-up got, because the log would tell a board that never answered from one that stopped halfway through its records.

The third difference is that the auto-join test creates only a Camera, while the station test creates a Camera and a WindowWatch on it. The watch is probably what reports an unexpected message box and answers it. Without it, a modal box during the auto-join start-up would probably sit there with nobody to press a button, and the test would hang instead of failing with the box's text. Putting a WindowWatch into the auto-join test, declared before the window as in the station test, closes that difference.

I considered a fixture class that owns the temporary folder, the camera, the watch, the window and the script. It would shorten the tests a little more, but the bodies refer to form, script and window by name, so it would bring either a row of aliases or a rename through every assertion. It would also hide the construction order, which matters: the settings must be on disk before UpdaterWindow is built. Plain helper functions remove the repeated text and leave that order readable in each test.

The first helper, RunOptionLines, returns the common [Option] lines for a port. For a port /tmp/x/ttyIFB it gives ComPort=/tmp/x/ttyIFB, ComSpeed=4, the App_ESPOta line with EspotaPath(), CHK_IFB_TIME=1000, CONECT_WAIT_TIME=10000 and Prog_WAIT_TIME=20000. Those are the six lines that the three serial tests write today, in the same order. The port dialog test keeps its own espota constant, since it holds the same EspotaPath() value and its checks probably compare against it.

The TCP test needs two deviations. It uses CHK_IFB_TIME=3000, so the check time is a parameter with 1000 as its default. It also writes no ComSpeed today, and with the shared lines it gets ComSpeed=4. Option in Settings.h already defaults ComSpeed to 4, so the program works with the same speed code as before. UseUSB=2 and the TCP keys are still appended by the test, because they belong to that test alone. They land in the same section, where their position should not matter.

The auto-join and station tests also need a section after [Option]. Today they write the file through WriteSettings, open it again with Append and write the second section. I give WriteSettings an optional third argument for the text that follows [Option]. For the station test, the two steps produce the option lines, a line break and then "[Station]\nEnabled=1\n", and the single write produces exactly the same bytes. Calls that pass only option lines still write what they write today. Settings.h has a WriteSettings of its own, but it takes four arguments, so a call with two or three cannot be confused with it.

One detail changes in how a file error ends. The reopening asserts in the test body and stops the test there, whereas the ASSERT_TRUE inside WriteSettings returns only from the helper. A file that cannot be opened still records a fatal failure, so the test still fails. The first open already behaves this way in all four tests, so I accept the same behaviour for the extra section.

The second helper, RunStartUp, shows the window, waits with the same predicate and the same 30000 ms, and returns a testing::AssertionResult. I choose that over a void function with ASSERT macros because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the returned result, the test itself stops, as it does now, and SCOPED_TRACE in the TCP loop still says which mode failed.

The order inside the helper follows the stricter tests: first whether the wait ended, then whether the port dialog was answered, then whether the window closed itself. Each of the three failures carries its own sentence followed by the log. The flag has to be passed by reference, because it is still false when the helper is called and becomes true only while the wait processes events. Passed by value, it would make every run fail.

Take a start-up that is still busy after 30 seconds. Under the present lines, the station test reports a false qWaitFor expression and nothing more. Under the new ones, it reports "the start-up did not end within 30 s", followed by the log's text. Now take a start-up that fills in the firmware version although the port dialog was never answered. The station test's start-up checks pass today, because the version text is non-empty and closeHandled is false. With the helper, the same state fails with "the port dialog was not answered".

RunStartUp belongs beside WriteJoiningByHand, since both are steps that several tests share. WriteJoiningByHand currently sits after the end of the unnamed namespace, and the comment describing the auto-join test stands directly above it, separated from the test it explains. I move the end of the namespace below WriteJoiningByHand and put that comment directly above its test. The comment's remark about being first in the file stays true, because the auto-join test is still the first TEST.

No new test case is needed, because these are the tests. What they should pin down is that all four starts meet the same three conditions and that a failing start explains itself. The auto-join test should pass with the watch in place, since it already reaches its end with no step that would dismiss a message box. The checks that follow the start-up in each test stay as they are, and so do the port choices, the firmware ID and the time limits.

@@ -230,11 +230,26 @@
     return memo.lineCount() == 0 ? QStringList() : memo.toPlainText().split(QLatin1Char('\n'));
 }
 
-void WriteSettings(const QString& exePath, const QStringList& optionLines) {
+// The [Option] lines every run against the simulated board starts from: the
+// port, the upload tool and time-outs short enough for a test.
+QStringList RunOptionLines(const QString& port, int checkBoardMs = 1000) {
+    return {QStringLiteral("ComPort=") + port,
+            QStringLiteral("ComSpeed=4"),
+            QStringLiteral("App_ESPOta=") + EspotaPath(),
+            QStringLiteral("CHK_IFB_TIME=%1").arg(checkBoardMs),
+            QStringLiteral("CONECT_WAIT_TIME=10000"),
+            QStringLiteral("Prog_WAIT_TIME=20000")};
+}
+
+// Writes the settings file of the program at exePath: section [Option] with
+// these lines, then otherSections as they stand.
+void WriteSettings(const QString& exePath, const QStringList& optionLines,
+                   const QString& otherSections = QString()) {
     MakeFolder(ProgramFolder(exePath));
     QFile file(SettingsPathFor(exePath));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[Option]\n" + optionLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(
+        ("[Option]\n" + optionLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + otherSections).toUtf8());
 }
 
 // Events the board logged from index `from` on, as "event" or "event:detail".
@@ -266,13 +281,28 @@
     return ready > restart;
 }
 
-}  // namespace
-
-// The join dialog's 自動接続 joins the board's access point through
-// NetworkManager (its mock); the update runs on as after OK, and the office
-// network is back when the result shows. First in the file: a run of the
-// whole binary (scripts/screenshots) points the system bus at the mock before
-// anything connects to it.
+// Shows the window and waits for the end of its start-up. Success only when the
+// port dialog was answered on the way and the window is still open; a failure
+// says what went wrong and carries the window's log. portDialogRan is the flag
+// the modal script sets during the wait, hence the reference.
+::testing::AssertionResult RunStartUp(UpdaterWindow& window, const bool& portDialogRan) {
+    const TVX7IFBProgAppForm& form = window.form();
+    window.show();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !form.firmwareVersionText().isEmpty() || form.closeHandled(); }, 30000);
+    const char* problem = nullptr;
+    if (!ended)
+        problem = "the start-up did not end within 30 s";
+    else if (!portDialogRan)
+        problem = "the port dialog was not answered";
+    else if (form.closeHandled())
+        problem = "the start-up closed the window";
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "; the window's log:\n"
+           << LogLines(form.Memo1()).join('\n').toStdString();
+}
+
 // Presses 書き込み開始, answers the join dialog with OK and closes the result;
 // returns the result's verdict text ("" when no result came).
 QString WriteJoiningByHand(ModalScript& script, TVX7IFBProgAppForm& form) {
@@ -295,6 +325,13 @@
     return verdict;
 }
 
+}  // namespace
+
+// The join dialog's 自動接続 joins the board's access point through
+// NetworkManager (its mock); the update runs on as after OK, and the office
+// network is back when the result shows. First in the file: a run of the
+// whole binary (scripts/screenshots) points the system bus at the mock before
+// anything connects to it.
 TEST(GuiRunThrough, AutoJoinFromTheJoinDialogAndTheOfficeNetworkBackAtTheResult) {
     NmMock nm;
     ASSERT_TRUE(nm.start()) << nm.error().toStdString();
@@ -303,25 +340,15 @@
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     QTemporaryDir dir;
     const QString exePath = dir.filePath(QStringLiteral("app/ifb-updater"));
-    WriteSettings(exePath,
-                  {QStringLiteral("ComPort=") + sim.linkPath(), QStringLiteral("ComSpeed=4"),
-                   QStringLiteral("App_ESPOta=") + EspotaPath(), QStringLiteral("CHK_IFB_TIME=1000"),
-                   QStringLiteral("CONECT_WAIT_TIME=10000"), QStringLiteral("Prog_WAIT_TIME=20000")});
-    {
-        QFile settings(SettingsPathFor(exePath));
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        settings.write("[WiFi]\nAutoJoinButton=1\n");
-    }
+    WriteSettings(exePath, RunOptionLines(sim.linkPath()), QStringLiteral("[WiFi]\nAutoJoinButton=1\n"));
     const Camera camera;
+    WindowWatch watch(camera);
     UpdaterWindow window(exePath, kFirmwareId);
     TVX7IFBProgAppForm& form = window.form();
     ModalScript script;
     bool portDialogRan = false, joinRan = false, resultRan = false;
     PickBoardPort(script, sim, nullptr, &portDialogRan);
-    window.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !form.firmwareVersionText().isEmpty() || form.closeHandled(); }, 30000));
-    ASSERT_FALSE(form.closeHandled()) << LogLines(form.Memo1()).join('\n').toStdString();
+    ASSERT_TRUE(RunStartUp(window, portDialogRan));
 
     QString st1, onWlan0AtResult;
     script.on<TMsg1Dlg>(
@@ -365,10 +392,7 @@
     QTemporaryDir dir;
     const QString exePath = dir.filePath(QStringLiteral("app/ifb-updater"));
     const QString espota = EspotaPath();
-    WriteSettings(exePath,
-                  {QStringLiteral("ComPort=") + sim.linkPath(), QStringLiteral("ComSpeed=4"),
-                   QStringLiteral("App_ESPOta=") + espota, QStringLiteral("CHK_IFB_TIME=1000"),
-                   QStringLiteral("CONECT_WAIT_TIME=10000"), QStringLiteral("Prog_WAIT_TIME=20000")});
+    WriteSettings(exePath, RunOptionLines(sim.linkPath()));
 
     bool portDialogRan = false;
     bool joinRan = false;
@@ -383,13 +407,9 @@
 
     // The port dialog: pick the board's port, press Open.
     PickBoardPort(script, sim, &camera, &portDialogRan);
-    window.show();
 
     // The start-up runs from the first show and ends with the window ready.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !form.firmwareVersionText().isEmpty() || form.closeHandled(); }, 30000));
-    ASSERT_TRUE(portDialogRan);
-    ASSERT_FALSE(form.closeHandled()) << LogLines(form.Memo1()).join('\n').toStdString();
+    ASSERT_TRUE(RunStartUp(window, portDialogRan));
     EXPECT_EQ(form.windowTitle(),
               QStringLiteral("I/Fボード ファームウェアアップデート for PL-RZ41 (1022IFB00)"));
     EXPECT_EQ(LogLines(form.Memo1()),
@@ -527,15 +547,7 @@
     const QString link = first.linkPath();
     QTemporaryDir dir;
     const QString exePath = dir.filePath(QStringLiteral("app/ifb-updater"));
-    WriteSettings(exePath,
-                  {QStringLiteral("ComPort=") + link, QStringLiteral("ComSpeed=4"),
-                   QStringLiteral("App_ESPOta=") + EspotaPath(), QStringLiteral("CHK_IFB_TIME=1000"),
-                   QStringLiteral("CONECT_WAIT_TIME=10000"), QStringLiteral("Prog_WAIT_TIME=20000")});
-    {
-        QFile settings(SettingsPathFor(exePath));
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        settings.write("[Station]\nEnabled=1\n");
-    }
+    WriteSettings(exePath, RunOptionLines(link), QStringLiteral("[Station]\nEnabled=1\n"));
     Camera camera;
     WindowWatch watch(camera);
     UpdaterWindow window(exePath, kFirmwareId);
@@ -543,10 +555,7 @@
     ModalScript script;
     bool portDialogRan = false;
     OpenThePortAsOffered(script, &portDialogRan);
-    window.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !form.firmwareVersionText().isEmpty() || form.closeHandled(); }, 30000));
-    ASSERT_FALSE(form.closeHandled()) << LogLines(form.Memo1()).join('\n').toStdString();
+    ASSERT_TRUE(RunStartUp(window, portDialogRan));
     EXPECT_TRUE(child<QAction>(&form, "StationModeItem")->isChecked());
     EXPECT_TRUE(form.nextBoardButton()->isVisible());
 
@@ -593,12 +602,8 @@
             << sim.error().toStdString();
         QTemporaryDir dir;
         const QString exePath = dir.filePath(QStringLiteral("app/ifb-updater"));
-        QStringList settings{QStringLiteral("ComPort=") + dir.filePath(QStringLiteral("no-serial-port")),
-                             QStringLiteral("UseUSB=2"),
-                             QStringLiteral("App_ESPOta=") + EspotaPath(),
-                             QStringLiteral("CHK_IFB_TIME=3000"),
-                             QStringLiteral("CONECT_WAIT_TIME=10000"),
-                             QStringLiteral("Prog_WAIT_TIME=20000")};
+        QStringList settings = RunOptionLines(dir.filePath(QStringLiteral("no-serial-port")), 3000);
+        settings << QStringLiteral("UseUSB=2");
         if (serverMode)
             settings << QStringLiteral("fTCPServer=1") << QStringLiteral("TCPPort=%1").arg(serverPort);
         else
@@ -613,11 +618,7 @@
         ModalScript script;
         bool portDialogRan = false;
         OpenThePortAsOffered(script, &portDialogRan);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form.firmwareVersionText().isEmpty() || form.closeHandled(); }, 30000));
-        ASSERT_TRUE(portDialogRan);
-        ASSERT_FALSE(form.closeHandled()) << LogLines(form.Memo1()).join('\n').toStdString();
+        ASSERT_TRUE(RunStartUp(window, portDialogRan));
         ASSERT_NE(window.core().link(), nullptr);
         EXPECT_EQ(window.core().link()->transportKind(), TransportKind::Tcp);
 
